Validating or sending a KPAction runs responder code, and that code may delete items or make new ones, for example when a handler rebuilds the menu its item sits in. Today the item is still touched after the responder returns, and both the pass over the live items and the pass over a menu go on through items that may be gone. That is undefined behaviour. Validation and sending should tolerate items being deleted or made meanwhile: deleted items are left alone, and the remaining ones in the pass still get their enabled state.

Validation is not a pure query here. kpRevalidateLiveActions, validateMenu and validate all hand a KPValidatedItem to a responder, and validateMenuItem is a virtual function that can do anything, including rebuilding a menu. setEnabled also emits signals, so slots run in the middle of a pass. Sending goes further, because sendAction exists to run a handler. After each of these calls the present code assumes that the item, and every other item in the loop, still exists.

The plainest case is send(). It sets mSending to true, calls sendAction, and then writes mSending = false. Suppose the handler for "newFolder:" clears the menu and fills it again. Items are commonly made with the menu as their parent, so clearing the menu deletes the sender. Under the present lines the final assignment then writes into freed memory. With the new lines a QPointer taken before validation reads null at that point, and the assignment is skipped. When the item survives, mSending returns to false exactly as before.

The two loops have the same weakness with a different shape. kpRevalidateLiveActions iterates directly over kpLiveActions(), a container that must follow the construction and destruction of items, so creating or deleting an item during the loop probably changes it and invalidates the iterators. validateMenu iterates over the list returned by menu->actions(), which is stable as a list but holds raw pointers. Take a menu with items A, B and C, where validating A deletes C: the present loop reaches C and does a dynamic_cast on a destroyed object. With the new lines, C's entry is null and is skipped, while A and B get their state.

I collect QPointer<KPAction> entries before any responder runs, and let one helper, kpValidateItems, do the work for both loops. Both bodies already look up the target with targetForActionAmong and apply the same value_or(true) rule, so keeping two copies would mean getting the same lifetime checks right twice. The helper checks an entry before using it, and again between validateMenuItem and setEnabled, since a validator may delete the very item it is asked about. The key window's responders are still looked up once per pass.

Copying the set of raw pointers would not be enough. It would keep the iterators valid, but the copy would still contain the addresses of deleted items. Checking each raw pointer against the live set before use is weaker too, because a new item may be allocated at the address of a deleted one. Deferring responder calls to a later turn of the event loop would change when enabled states are updated, and validateMenu has to finish before its menu shows.

validate() needs its own check, because it calls setEnabled on itself after validateItem returns. If the item is gone it answers false, which is the sensible result when there is nothing left to enable or send. send() still tests its own pointer after validate(), because a slot reacting to setEnabled could delete the item after validate() has made its check. I also copy mActionName into a local before sendAction, since that function takes the name by const reference and the handler may destroy the member while the call is still under way.

An item created during a pass is not part of that pass, because the entries are collected beforehand. It is validated on its usual later occasions, such as a shortcut press. I do not reschedule for it, since a validator that always makes items would then keep the event loop busy. The list of key window responders still holds plain pointers for the duration of a pass, as it does today, so a validator that destroys a responder is a separate matter that these checks do not address.

Tests should pin down a handler that deletes its sender, a validator that deletes a later item of the same menu, and a validator that deletes the item being validated. Another should create and delete items during the pass that follows a focus change. The surviving items should end with the enabled state their target answers. Some of these faults can pass silently, so the tests are most useful under an address sanitizer. An ordinary send should also be triggered twice, to confirm that mSending is cleared after the first.

@@ -22,15 +22,32 @@
 
 bool sKPRevalidationPending = false;
 
+// Validates the items with the key window's responders looked up once. A responder's validation,
+// or a slot told of a new enabled state, may delete items or make others: the items are held
+// weakly, and one that is gone is passed over.
+void kpValidateItems(const QList<QPointer<KPAction>>& items)
+{
+    KPApplication& application = KPApplication::shared();
+    const QList<KPResponder*> front = application.keyWindowResponders();
+    for (const QPointer<KPAction>& item : items) {
+        if (!item)
+            continue;
+        KPResponder* target = application.targetForActionAmong(front, item->actionName(), item->target());
+        const bool valid = target && target->validateMenuItem(item->validatedItem()).value_or(true);
+        if (item)
+            item->setEnabled(valid);
+    }
+}
+
 void kpRevalidateLiveActions()
 {
     sKPRevalidationPending = false;
-    KPApplication& application = KPApplication::shared();
-    const QList<KPResponder*> front = application.keyWindowResponders();
-    for (KPAction* item : kpLiveActions()) {
-        KPResponder* target = application.targetForActionAmong(front, item->actionName(), item->target());
-        item->setEnabled(target && target->validateMenuItem(item->validatedItem()).value_or(true));
-    }
+    // Collected first: the set itself changes when an item is made or deleted on the way.
+    QList<QPointer<KPAction>> items;
+    items.reserve(kpLiveActions().size());
+    for (KPAction* item : kpLiveActions())
+        items.append(item);
+    kpValidateItems(items);
 }
 
 void kpScheduleRevalidation()
@@ -116,7 +133,11 @@
 
 bool KPAction::validate()
 {
+    const QPointer<KPAction> self(this);
     const bool valid = KPApplication::shared().validateItem(validatedItem(), mTarget);
+    // The target's validation may have deleted the item: nothing is left to enable or send.
+    if (!self)
+        return false;
     setEnabled(valid);
     return valid;
 }
@@ -126,11 +147,16 @@
     if (mSending)
         return;
     mSending = true;
+    // The action may delete its item (a menu built again by the handler): the name is kept here
+    // for the length of the call, and the item is touched afterwards only if it is still there.
+    const QPointer<KPAction> self(this);
+    const QString actionName = mActionName;
     // A shortcut fires without its menu showing: the item is validated at the press, so a target
     // that turned invalid since the last validation does not receive the action.
-    if (validate())
-        KPApplication::shared().sendAction(mActionName, mTarget, this);
-    mSending = false;
+    if (validate() && self)
+        KPApplication::shared().sendAction(actionName, mTarget, this);
+    if (self)
+        mSending = false;
 }
 
 void KPAction::installValidation(QMenu* menu)
@@ -146,12 +172,10 @@
 {
     if (!menu)
         return;
-    KPApplication& application = KPApplication::shared();
-    const QList<KPResponder*> front = application.keyWindowResponders();
+    QList<QPointer<KPAction>> items;
     for (QAction* action : menu->actions()) {
-        if (auto* item = dynamic_cast<KPAction*>(action)) {
-            KPResponder* target = application.targetForActionAmong(front, item->mActionName, item->mTarget);
-            item->setEnabled(target && target->validateMenuItem(item->validatedItem()).value_or(true));
-        }
+        if (auto* item = dynamic_cast<KPAction*>(action))
+            items.append(item);
     }
+    kpValidateItems(items);
 }
